Callers can pass by-reference arguments typed as signed char, unsigned 16-bit or 32-bit, unsigned int, 64-bit integer, DECIMAL or IUnknown, and we read them. When the called code assigns a new value, writeBack refuses the store with DISP_E_BADVARTYPE and the caller keeps the old one. A changed value that converts to the referenced type should reach the caller for these types too.

In writeBack, the switch on `wanted` stores the coerced value held in `typed` through the target's reference. It has a case for VT_DISPATCH, for the signed 16-bit and 32-bit integers and for VT_UI1, among others. A reference to VT_I1, VT_UI2, VT_UI4, VT_UINT, VT_I8, VT_UI8, VT_DECIMAL or VT_UNKNOWN falls to `default`, whose comment says that such types are not written and that `typed` frees the converted value. The conversion has therefore succeeded by then, and its result is thrown away. The function's contract gives DISP_E_BADVARTYPE for that outcome.

This matters because the dispatch bridge builds each argument with fromVariant, marks it as by-reference when VT_BYREF is set, and uses sameValue to skip arguments that did not change. A changed argument then probably goes to writeBack. Take a VT_BYREF|VT_UI4 target that refers to 7, and a new Double value of 3000000000. At present the referenced ULONG stays 7 and the caller gets DISP_E_BADVARTYPE. With a VT_UI4 case, the ULONG becomes 3000000000 and the result is S_OK. Likewise, a VT_BYREF|VT_I1 target that refers to 1 keeps 1 today when the value is Integer -5, and holds -5 afterwards.

I add the missing cases to the same switch, each with its own union member. A single memcpy sized by type would be shorter, but it would hide the pointer types that the compiler checks now, and it would be wrong for types that own something. The integer cases are plain assignments like the one for VT_UI1. They need no range check of their own, because a value that does not fit should already fail in the coercion that fills `typed`.

Two types need more care. VT_UNKNOWN owns a reference, so it follows VT_DISPATCH: release the old interface if there is one, move the pointer over, and mark `typed` as VT_EMPTY so that its destructor does not release the reference that the target now holds. A null pointer, which stands for Nothing, goes through the same lines. VT_DECIMAL is awkward because a DECIMAL fills the whole VARIANT, so its `wReserved` field overlaps `vt`. Copying `typed->decVal` as it is would put the VT_DECIMAL tag into the caller's reserved field. I keep the target's own `wReserved` and replace the rest, which is right both for a standalone DECIMAL and for one that sits inside another VARIANT.

A test should write through a reference of each added type and check both S_OK and the stored value, with 3000000000 for VT_UI4 and a negative number for VT_I1. For VT_DECIMAL it should also check that `wReserved` is unchanged. For VT_UNKNOWN it should count references: the old object is released once, and the new one keeps exactly one reference for the target. A value too large for the type, such as 300 into VT_I1, should still return the coercion's error and leave the target as it was.

@@ -378,6 +378,12 @@
             *target->ppdispVal = typed->pdispVal;
             typed->vt = VT_EMPTY;
             return S_OK;
+        case VT_UNKNOWN:
+            // As for VT_DISPATCH, the target takes over typed's reference.
+            if (*target->ppunkVal) (*target->ppunkVal)->Release();
+            *target->ppunkVal = typed->punkVal;
+            typed->vt = VT_EMPTY;
+            return S_OK;
         case VT_I2:
             *target->piVal = typed->iVal;
             return S_OK;
@@ -408,6 +414,32 @@
         case VT_UI1:
             *target->pbVal = typed->bVal;
             return S_OK;
+        case VT_I1:
+            *target->pcVal = typed->cVal;
+            return S_OK;
+        case VT_UI2:
+            *target->puiVal = typed->uiVal;
+            return S_OK;
+        case VT_UI4:
+            *target->pulVal = typed->ulVal;
+            return S_OK;
+        case VT_UINT:
+            *target->puintVal = typed->uintVal;
+            return S_OK;
+        case VT_I8:
+            *target->pllVal = typed->llVal;
+            return S_OK;
+        case VT_UI8:
+            *target->pullVal = typed->ullVal;
+            return S_OK;
+        case VT_DECIMAL: {
+            // typed's type field lies over the DECIMAL's wReserved, so the target keeps its own
+            // wReserved and takes only the number.
+            DECIMAL dec = typed->decVal;
+            dec.wReserved = target->pdecVal->wReserved;
+            *target->pdecVal = dec;
+            return S_OK;
+        }
         default:
             // Referenced types not listed here are not written, and typed frees the converted
             // value.
